A member name format may contain "%1" more than once, as in "Arc\arc%1\%1.dat". Writing such a name fills in the ID at each "%1", but reading it back fails, so a registry format cannot repeat the ID. Names written from such a format should be recognised when each place holds the same digits, with the first place reported. Formats with a single "%1" must read as they do today.

The two directions of a format disagree. `memberNameOf` uses `QString::arg`, which replaces every occurrence of "%1", so a format that repeats the ID is written correctly. `memberIdSpan` splits the format at the first "%1" only, and everything after it becomes the suffix, including any further "%1" as literal text. A name that the program wrote from such a format is therefore not recognised as a member of that format. The registry formats probably all hold a single "%1" today, so this is a missing ability and not a failure in current packages, but a kind that wants its ID in both a folder and a file name cannot be added until reading works.

Take the format "Arc\arc%1\%1.dat" and ID 12. The written name is "Arc\arc12\12.dat", 16 characters long. Today the prefix has 7 characters and the suffix "\%1.dat" also has 7, so the length comes out as 2, but the suffix comparison then meets "1" where it wants "%" and the result is `nullopt`. With the change, the fixed text is 12 characters and the two markers share the remaining 4, so each ID is 2 digits long and the span is {7, 2}. For "Syn\syn%1.syn" and "Syn/syn12.syn", the single marker takes 13 - 11 = 2 characters, and the span is {7, 2} as before.

Because every occurrence holds the same ID, the length of each follows from the length of the name, and no searching or backtracking is needed. If the remaining characters do not divide evenly among the markers, or there are fewer of them than markers, the name has another form. A regular expression with a back reference would also work, but it would need escaping and special treatment of the two folder separators, which `sameText` already provides. I keep `sameText` for the fixed pieces and compare the digits as text. This means "Arc/arc12/13.dat" is refused, and so is "Arc/arc7/07.dat", whose 3 remaining characters cannot be split between two markers.

`MemberIdSpan` has room for one position, so it reports the first occurrence. That is enough to read an ID, but code that renames a member by replacing only that span would leave the later occurrences unchanged. Branch copying calls `memberIdSpan`, and whether it renames in this way still has to be checked before a registry format repeats the ID. With one marker the span already covers the whole ID.

The length check has to come before any slicing, since it is what keeps each slice inside the name; the comment in `sameText` should give that as its guarantee. Tests should pin down the repeated format with both separators, differing digits, an uneven remainder and a name with no digits at all, next to the existing single-marker names.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses member names by registry formats holding one "%1". memberIdSpan splits the
- * format at "%1" into a prefix and a suffix. It matches these case-sensitively at both ends of the
- * name, with either slash between folders, and requires only ASCII digits between them. The ID
+ * Builds and parses member names by registry formats holding "%1" once or more. memberIdSpan
+ * matches the fixed text around each "%1" case-sensitively, with either slash between folders,
+ * and requires the same ASCII digits in place of each "%1". The ID
  * functions then keep just positive values that fit a qint32. idDigits tries every kind that has a
  * content format, and the first match wins.
  */
@@ -21,8 +21,8 @@
 // Letter case counts; a separator of the format takes either separator.
 bool sameText(QStringView name, QLatin1String format)
 {
-    // The name must be at least as long as the format; memberIdSpan ensures this by requiring at
-    // least one digit between prefix and suffix.
+    // The name must be at least as long as the format; memberIdSpan ensures this by checking the
+    // length of the whole name before it compares any text.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar wanted = format[i];
         if (name[i] != wanted && !(isFolderSeparator(wanted) && isFolderSeparator(name[i])))
@@ -56,28 +56,44 @@
 
 QString memberNameOf(const char* format, qint32 id)
 {
+    // arg() fills in every "%1", so a format may repeat the ID; memberIdSpan reads such names too.
     return QString::fromLatin1(format).arg(id);
 }
 
 std::optional<MemberIdSpan> memberIdSpan(const char* format, QStringView name)
 {
     const QLatin1String whole(format);
-    // Only the first "%1" counts; a format without one never matches any name.
-    const qsizetype at = whole.indexOf(QLatin1String("%1"));
+    const QLatin1String marker("%1");
+    // The span is that of the first "%1"; a format without one never matches any name.
+    const qsizetype at = whole.indexOf(marker);
     if (at < 0)
         return std::nullopt;
-    const QLatin1String prefix = whole.left(at);
-    const QLatin1String suffix = whole.sliced(at + 2);
-    // Format "Syn\syn%1.syn" and name "Syn/syn12.syn" give a prefix of 7 characters and a suffix
-    // of 4, so the length is 13 - 7 - 4 = 2 and the span is {7, 2}, holding "12".
-    const qsizetype length = name.size() - prefix.size() - suffix.size();
-    if (length < 1 || !sameText(name.left(prefix.size()), prefix) || !sameText(name.right(suffix.size()), suffix))
+    qsizetype markers = 0;
+    for (qsizetype i = at; i >= 0; i = whole.indexOf(marker, i + marker.size()))
+        ++markers;
+    // Format "Syn\syn%1.syn" has 11 characters of fixed text, so name "Syn/syn12.syn" leaves
+    // 13 - 11 = 2 for its one "%1" and the span is {7, 2}, holding "12". Several share evenly.
+    const qsizetype idChars = name.size() - (whole.size() - markers * marker.size());
+    if (idChars < markers || idChars % markers != 0)
         return std::nullopt;
-    for (const QChar c : name.sliced(prefix.size(), length)) {
+    const qsizetype length = idChars / markers;
+    const QStringView digits = name.sliced(at, length);
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    return MemberIdSpan{prefix.size(), length};
+    qsizetype nameAt = 0;
+    qsizetype formatAt = 0;
+    for (qsizetype next = at; next >= 0; next = whole.indexOf(marker, formatAt)) {
+        const QLatin1String fixed = whole.sliced(formatAt, next - formatAt);
+        if (!sameText(name.sliced(nameAt), fixed) || name.sliced(nameAt + fixed.size(), length) != digits)
+            return std::nullopt;
+        nameAt += fixed.size() + length;
+        formatAt = next + marker.size();
+    }
+    if (!sameText(name.sliced(nameAt), whole.sliced(formatAt)))
+        return std::nullopt;
+    return MemberIdSpan{at, length};
 }
 
 std::optional<qint32> memberIdOf(const char* format, QStringView name)
